Java callbacks can go silent while an Android layer is still alive. If a new JniAndroidLayer is created on the same message queue before the old one is destroyed, destroying the old one stops delivery for the new one too, and every later text from Java is dropped without an error. The same silence follows when the newer of two layers on different queues is destroyed first. While any layer lives, callbacks should reach the queue of the newest living one, whatever the destruction order and whether or not queues are shared. With no layer alive, messages are still dropped.

Callbacks from Java arrive in NativeSendMessage, which converts the three texts, takes callbackMutex and sends to callbackQueue if that pointer is not null. The constructor sets the pointer to its own messages, and the destructor sets it back to null when it still equals the address of messages. So one pointer stands for two facts: where texts go, and which layer put it there.

The second fact is not really recorded. The destructor's condition, callbackQueue == &messages, asks whether the current queue is the one this layer uses, not whether this layer is the one that set it. The two questions have the same answer only while no two living layers share a queue. The comment above the destructor promises that a newer layer with another queue keeps its callbacks, and that is true, but it leaves out the newer layer with the same queue.

That case is easy to reach. An owner that assigns a freshly made layer over an old one constructs the new object first and destroys the old one afterwards, and the queue probably belongs to the main loop, so both layers get the same one. Suppose both use queue Q. The first constructor sets callbackQueue to &Q, and the second sets it to &Q again. Then the first layer's destructor finds callbackQueue == &Q true and stores nullptr. The second layer is alive, yet NativeSendMessage skips its send and the text is lost.

There is a mirror case with different queues. The first layer uses P and the second uses Q, so callbackQueue is &Q. When the second layer is destroyed first, the comparison is true and the pointer becomes null. The first layer still lives, and its header says that callbacks go to its queue while it lives, but nothing puts &P back. Nobody gets an error in either case, because dropping a message is also the correct behaviour when no layer is alive.

The smallest remedy would be a second global that holds the owning layer, with the destructor comparing this against it. That cures the shared queue, but the mirror case stays broken, because the earlier owner is forgotten as soon as a newer one overwrites it. Counting the layers per queue has a similar weakness, since a count does not say which queue is next in line. I prefer a small list of living layers, oldest first, where each entry pairs a layer's address with its queue. The last entry is then always the right target, and the destructor can find its own entry exactly.

With the list, the first example gives these values. After both constructors it holds the first layer with Q and the second layer with Q. The first destructor takes out only the entry whose layer equals this, which leaves the second layer with Q, so CallbackQueue returns &Q and the text is delivered. In the second example, destroying the newer layer leaves the first layer with P, and the next callback goes to P instead of being dropped. When the last layer goes, the list is empty, CallbackQueue returns null and the message is dropped as it is today.

The locking keeps its present shape. The constructor, the destructor and NativeSendMessage each take callbackMutex before they touch the shared state, and the send itself still happens under the lock. A callback that is already sending therefore finishes before the destructor can take its entry out and go on, so a queue cannot be used through an entry whose layer has finished its destructor. The stored layer address is only compared and never dereferenced, so it does not matter that the constructor has not yet returned when the entry is made.

A plain pointer at namespace scope needs no destruction, whereas a global vector would be destroyed at process exit while a Java thread might still be calling in. I therefore allocate the vector once inside a function and never free it. The cost is one tiny allocation that lives as long as the process. If push_back runs out of memory, the constructor throws before any entry exists, so no stale address is left behind.

One consequence deserves attention. An older layer's queue can become the target again after a newer layer dies, so each queue has to outlive every layer that was given it. The layer already keeps a reference to its queue and the header ties callbacks to the layer's lifetime, so this is no new demand, but whoever owns the queues should still be checked for it. The comments that describe a single pointer and one layer at a time have to change as well, because they would otherwise state the old rule.

A test should pin down the order of destruction. It needs a fake JNI environment that captures the registered native function, and then two layers on one queue, with the older destroyed and one text sent: TakeAll should return that one message. A second case with two queues should destroy the newer layer and expect the text in the older layer's queue. A third should destroy both layers and expect both queues to stay empty.

@@ -3,8 +3,9 @@
  * FindActivity must have answered true before Call can work, since it keeps the class and object
  * that Call uses. Call builds a signature from its arguments, looks the method up, converts each
  * argument and turns a Java exception into an error. In the other direction Java calls
- * NativeSendMessage, which puts the texts on the queue that the constructor set and the destructor
- * takes away; a mutex guards that pointer because the callback may run on another thread.
+ * NativeSendMessage, which puts the texts on the queue of the newest living layer. The constructor
+ * enters its layer in a list and the destructor takes that entry out; a mutex guards the list because
+ * the callback may run on another thread.
  */
 #include "game/platform/JniAndroidLayer.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Where the native callback sends; one layer at a time lives in a process.
+// One living layer and the queue its callbacks go to. The layer's address tells apart two layers that
+// share a queue; it is only compared, never followed.
+struct CallbackTarget {
+    const JniAndroidLayer* layer;
+    engine::HostMessageQueue* queue;
+};
+
+// Guards the list below and is held while a callback sends.
 std::mutex callbackMutex;
-engine::HostMessageQueue* callbackQueue = nullptr;
+
+// The living layers, oldest first. Mostly there is one, but while a new layer replaces an old one both
+// are alive for a moment. The list is never freed, since a Java thread may still call in while the
+// process exits. Callers hold callbackMutex.
+std::vector<CallbackTarget>& CallbackTargets() {
+    static auto* const targets = new std::vector<CallbackTarget>;
+    return *targets;
+}
+
+// Where the native callback sends: the queue of the newest living layer, or null when none lives.
+// Callers hold callbackMutex.
+engine::HostMessageQueue* CallbackQueue() {
+    const std::vector<CallbackTarget>& targets = CallbackTargets();
+    return targets.empty() ? nullptr : targets.back().queue;
+}
 
 // Java's strings are UTF-16; JNI's "UTF" functions speak a modified UTF-8 that differs from ours beyond
 // the first plane (and that a checking VM aborts on), so texts cross as UTF-16.
@@ -68,7 +90,8 @@
     std::string method = JavaText(env, methodName);
     std::string argument = JavaText(env, text);
     std::lock_guard lock(callbackMutex);
-    if (callbackQueue) callbackQueue->SendMessage(std::move(object), std::move(method), std::move(argument));
+    if (engine::HostMessageQueue* queue = CallbackQueue())
+        queue->SendMessage(std::move(object), std::move(method), std::move(argument));
 }
 
 // Frees the local references one call makes, since the game's thread never returns to Java to free them.
@@ -95,16 +118,21 @@
 JniAndroidLayer::JniAndroidLayer(JavaVM* vm_, engine::HostMessageQueue& messages_)
     : vm(vm_), messages(messages_) {
     std::lock_guard lock(callbackMutex);
-    callbackQueue = &messages;
-}
-
-// The queue is let go first, under the lock: a callback already sending finishes before the layer
-// goes on, and later ones find null. The pointer is cleared only while it is this layer's queue,
-// so a newer layer with another queue keeps its callbacks.
+    // The newest entry gets the callbacks, so this layer takes them over from any older one.
+    CallbackTargets().push_back({this, &messages});
+}
+
+// The layer's entry is taken out first, under the lock: a callback already sending finishes before the
+// layer goes on, and later ones go to the newest layer still alive, or find null when there is none.
+// Entries are told apart by layer and not by queue, so another layer keeps its callbacks even when it
+// was given the same queue.
 JniAndroidLayer::~JniAndroidLayer() {
     {
         std::lock_guard lock(callbackMutex);
-        if (callbackQueue == &messages) callbackQueue = nullptr;
+        std::vector<CallbackTarget>& targets = CallbackTargets();
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [this](const CallbackTarget& target) { return target.layer == this; }),
+                      targets.end());
     }
     engine::Result<JNIEnv*> env = Environment();
     if (!env) return;
